When the first frame of a stack that says its binning gives just one axis, the other axis is lost even if a later frame states it: the common shot leaves it unset, and later frames are not compared with the stated value. Each axis should be known as soon as some frame says it. Frames that contradict it should then be refused, or recorded as differing where mixing is allowed.

`binningX` and `binningY` are separate optionals, and `HasBinning()` is true as soon as either one is set. The code uses it as if it meant that the binning is completely known. `SaysMore` counts a frame's binning as new only while `known.HasBinning()` is false. The loop in `Add` that builds `known`, and the one in `Common`, copy both axes from the first kept frame for which the check passes and then stop looking. Once a frame with a single axis is kept, the missing axis can no longer be filled in.

Take frame A with `binningX` 2 and no `binningY`, and frame B with 2 and 2, both saying the same exposure, gain and depth. Today A is kept, `known` has `binningX` 2 only, `SaysMore` returns false for B, and B is dropped. `Common` returns `binningX` 2 with `binningY` unset. Even if B were kept because it adds a gain, `Common` would still ignore its `binningY`, because `common.HasBinning()` is already true after A. With the axes treated separately, B is kept for its `binningY`, and `Common` returns 2 and 2.

The second effect is on the comparison. If frame C follows with 2 and 1, it is compared only with kept frames, so today it meets A but never B. `Differences` probably passes over an axis that one side does not say, since `TShot.h` says that saying nothing does not count as a difference; in that case the contradiction between B and C goes unnoticed. Once B is kept, C is compared with B's `binningY` as well. A stack that used to be combined silently can therefore be refused, or get a recorded difference when `mayDiffer` is set. That is the outcome these checks exist for. How `Differences` treats a half-stated binning still has to be confirmed.

I prefer a small helper, `TakeBinning`, that fills each axis only where it is still unset, and use it in both loops so that they cannot drift apart. `SaysMore` has to test the axes separately too, otherwise the helper sees the frame that brings the second one only if that frame is kept for another setting. Changing `HasBinning()` to require both axes would be the wrong fix: it belongs to `TShot`, other code probably relies on it, and a shot that says one axis does say something about its binning. Copying the stated axis into the missing one would be a guess about the camera. In `Common` the `isAgreed("binning")` condition stays in front, so a recorded difference still leaves both axes unset.

When the first frame to say a binning says both axes, the result is the same as before, because nothing is left to fill. Tests should pin the A and B case in both orders, the variant where A says only `binningX` and B only `binningY`, and A, B and C with and without `mayDiffer`. The comment at the top that describes kept settings should also say that each axis counts by itself.

@@ -3,6 +3,7 @@
  * TToolError when a frame differs from an earlier one in a way the demands do not allow. Only
  * frames that first said a setting none before them said are kept in `firsts`, and each new frame
  * is compared with those. Each kind of difference is recorded once, with the two frames' names.
+ * The two axes of the binning count as a setting each, as a header may say just one of them.
  * Common takes each setting from the first kept frame that says it, leaving out any kind with a
  * recorded difference. Warnings turns the records, the exposure option and the spread of sensor
  * temperatures into lines.
@@ -25,10 +26,19 @@
 
 bool SaysMore(const TShot& shot, const TShot& known)
 {
-    // True when the frame says any of exposure, gain, binning or depth that the frames kept so far
-    // leave unsaid; only then is it kept, so each kept frame adds something.
+    // True when the frame says any of exposure, gain, depth or either axis of the binning that the
+    // frames kept so far leave unsaid; only then is it kept, so each kept frame adds something.
     return (shot.SaidSeconds() && !known.SaidSeconds()) || (shot.gain && !known.gain) ||
-           (shot.HasBinning() && !known.HasBinning()) || (shot.bits && !known.bits);
+           (shot.binningX && !known.binningX) || (shot.binningY && !known.binningY) || (shot.bits && !known.bits);
+}
+
+void TakeBinning(const TShot& from, TShot& to)
+{
+    // Each axis by itself: the frame that says the one need not be the frame that says the other.
+    if (!to.binningX)
+        to.binningX = from.binningX;
+    if (!to.binningY)
+        to.binningY = from.binningY;
 }
 
 void TakeExposure(const TShot& from, TShot& to)
@@ -78,10 +88,7 @@
             TakeExposure(first.shot, known);
         if (!known.gain)
             known.gain = first.shot.gain;
-        if (!known.HasBinning()) {
-            known.binningX = first.shot.binningX;
-            known.binningY = first.shot.binningY;
-        }
+        TakeBinning(first.shot, known);
         if (!known.bits)
             known.bits = first.shot.bits;
     }
@@ -124,10 +131,8 @@
             TakeExposure(first.shot, common);
         if (!common.gain && isAgreed("gain"))
             common.gain = first.shot.gain;
-        if (!common.HasBinning() && isAgreed("binning")) {
-            common.binningX = first.shot.binningX;
-            common.binningY = first.shot.binningY;
-        }
+        if (isAgreed("binning"))
+            TakeBinning(first.shot, common);
         if (!common.bits && isAgreed("depth"))
             common.bits = first.shot.bits;
     }
